The hostile-datagram benchmark reports time-reply latency during the attack only. A p99 of 80 ms passes the goal, but nothing shows whether the attack caused it or the machine is always that slow, nor whether the program is still slow once the attack stops. Report the same figures for a calm stretch before the attack and another after it. Keep the goal and the exit code judged on the attack run, and keep the existing report lines as they are.

Today the program waits for start-up, calls `runHostileTraffic`, reads `alive` and terminates the process. The only latencies it holds are those in `result.latencyMs`, which it sorts and prints as p50, p99 and max on the line "time replies during the attack". The goal compares that p99 with 100 ms. This answers whether replies are fast enough under attack, but it gives no reference point, so the cost of the attack itself cannot be read from the report.

The measurement needs the same process, on the same site, in the same run. Running the benchmark again with an argument of 0 hostile datagrams is no clean substitute: the number of time queries probably follows from the number of batches, so such a run may measure nothing, and it would start another process anyway. `askTime` suits the purpose better, since it sends one datagram from a fresh loopback socket and returns the first reply within a time-out. I time each call with `steady_clock` and alternate between ports 1 and 2, the two ports the attack uses. The figure includes the cost of opening the socket, so small differences from the attack figures should not be over-read.

I settle on 200 queries per calm stretch. With the default of 5000 hostile datagrams and the default batch of 20, the attack should make about 250 queries, so the percentiles rest on samples of similar size. Percentile selection stays as it is: for 200 sorted values, p50 takes index 99 and p99 takes index 197. Three stretches now need that calculation and the same output format, so both belong in one function that also returns the p99 for the verdict. An empty sample still prints 0.00 for all three figures.

Take an attack whose p99 is 80 ms, with every other condition satisfied. The present report shows 80.00 ms and "met", and stops there. With the calm stretches, a p99 of 2 ms before and after says the attack is expensive but leaves no lasting slowdown. A p99 of 75 ms before it says the machine is slow to begin with, and 2 ms before with 60 ms after points to something left behind. The verdict is "met" in all three cases, because only the attack's p99 enters the condition.

The awkward case is a program that dies under attack. Two hundred queries at a 5000 ms limit would then hold the benchmark for more than sixteen minutes. The calm stretch therefore ends at its first missing reply, which costs at most about one time-out, and the count shows the shortfall, for instance 0 of 200. I read `alive` right after the attack, as now, so the later stretch does not change what it reports. A missing calm reply shows in the report but does not fail the goal, which is about the attack.

There is one side effect to accept: the program has already answered queries when the attack begins, so any first-query cost falls in the calm stretch instead of the attack figures. A check of this change should confirm that the "during" line keeps its exact wording, that the two new lines surround it, and that a p99 of 100 ms or more during the attack still returns 1 however fast the calm replies are.

@@ -1,16 +1,47 @@
 // The real program on a two-station site under a stream of hostile datagrams (random bytes,
 // NUL, CR/LF, huge station numbers, <Response: names, malformed addresses, closed ports),
 // interleaved with station messages and good time queries: the replies' latency during the
-// attack. Goal: p99 under 100 ms and no reply missing.
+// attack, beside that of the same program left quiet before and after it. Goal: p99 under
+// 100 ms during the attack and no reply missing from it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "platform/NumericLocale.h"
 #include "tests/e2e/support/E2eProgram.h"
 #include "tests/e2e/support/HostileTraffic.h"
+
+namespace {
+
+constexpr int kQuietQueries = 200;  // time queries before the attack, and as many after it
+
+// Latencies of time queries with no hostile datagram around them, on the two stations in turn.
+// Ends at the first missing reply: a dead program costs one time-out, not one per query.
+std::vector<double> quietLatencyMs(const e2e::E2eSite& site, std::chrono::milliseconds replyLimit) {
+    std::vector<double> ms;
+    for (int k = 0; k < kQuietQueries; ++k) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!e2e::askTime(site.port(1 + k % 2), replyLimit)) break;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+        ms.push_back(waited.count());
+    }
+    return ms;
+}
+
+// Prints the replies of one stretch ("before", "during" or "after" the attack); their p99.
+double printReplies(const char* when, std::vector<double> ms, int answered, int queries) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
+    std::printf("time replies %s the attack: %d of %d; p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", when,
+                answered, queries, at(0.50), at(0.99), at(1.0));
+    return at(0.99);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -25,13 +56,12 @@
         std::fprintf(stderr, "start-up did not finish\n%s\n", program.log().c_str());
         return 1;
     }
+    const std::vector<double> before = quietLatencyMs(site, run.replyLimit);
     const e2e::HostileRunResult result = e2e::runHostileTraffic({site.port(1), site.port(2)}, run);
     const bool alive = program.running();
+    const std::vector<double> after = quietLatencyMs(site, run.replyLimit);
     program.terminate();
 
-    std::vector<double> ms = result.latencyMs;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
     const std::string log = program.log();
     int heard = 0;
     for (size_t k = 0; k < result.messages.size(); ++k)
@@ -41,11 +71,12 @@
 
     std::printf("hostile datagrams: %d, station messages: %zu, time queries: %d\n", result.hostileSent,
                 result.messages.size(), result.queries);
-    std::printf("time replies during the attack: %d of %d; p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                result.answered, result.queries, at(0.50), at(0.99), ms.empty() ? 0.0 : ms.back());
+    printReplies("before", before, int(before.size()), kQuietQueries);
+    const double p99 = printReplies("during", result.latencyMs, result.answered, result.queries);
+    printReplies("after", after, int(after.size()), kQuietQueries);
     std::printf("station messages logged once: %d of %zu; log lines not the program's: %zu\n", heard,
                 result.messages.size(), foreign);
-    const bool met = alive && result.answered == result.queries && at(0.99) < 100.0 &&
+    const bool met = alive && result.answered == result.queries && p99 < 100.0 &&
                      heard == int(result.messages.size()) && foreign == 0;
     std::printf("goal (p99 under 100 ms, no reply missing, every message, only our lines): %s\n",
                 met ? "met" : "NOT met");
